HttpError::retryFailed mixes working out the text of the interceptor's error with building the retryFailed error, so its short job is hard to see. Make the function read as plain construction, with the same message and carried errors for callers as today.

retryFailed has two jobs in one body. It declares an empty detail string, rethrows retryError inside a try block to find out what it holds, assigns what() from one handler and leaves the other handler empty. Only after that does it build the HttpError and store retryError in it. The detail variable exists only to carry a value out of the try block, and a reader has to follow every path to see that it may still be empty when the constructor runs.

Turning an exception_ptr into text needs nothing from HttpError, so I move it into a file-local function, messageOf, next to the helper that ends with return text. A private static member would also work, but it would have to be declared in the header for something no other file needs. With messageOf returning the string directly, the mutable variable goes away and retryFailed becomes one construction, one assignment and a return.

The results stay the same on each path. If retryError holds a std::runtime_error with the text "token expired", detail is "token expired" now, and messageOf returns that same text. If it holds a thrown int, the catch-all handler swallows it and the detail is empty in both forms. A null retryError needs care, because std::rethrow_exception must not be given a null pointer. I keep that check in messageOf, so null still gives an empty detail.

Order matters in one spot: retryError is moved into m_retryError after the constructor call, so messageOf has to read it before that, and as a constructor argument it does. Taking it by const reference means the helper cannot consume it. HttpClient throws the result of retryFailed directly, and since the signature is unchanged, nothing there has to follow. A test should pin down what() for a std::exception, for a thrown value of another type and for a null retryError, and check that retryError() still returns the pointer passed in.

@@ -19,6 +19,19 @@
     }
     return text;
 }
+
+// The held error's what() when that is a std::exception; empty for any other type or no error.
+std::string messageOf(const std::exception_ptr& held) {
+    try {
+        if (held) {
+            std::rethrow_exception(held);
+        }
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+    }
+    return {};
+}
 } // namespace
 
 HttpError::HttpError(Kind kind, std::string detail, std::optional<int> curlCode, std::optional<long> status,
@@ -33,16 +46,7 @@
 // interceptor answered becomes underlying.
 HttpError HttpError::retryFailed(std::exception_ptr retryError, std::exception_ptr failure,
                                  std::optional<long> status) {
-    std::string detail;
-    try {
-        if (retryError) {
-            std::rethrow_exception(retryError);
-        }
-    } catch (const std::exception& error) {
-        detail = error.what();
-    } catch (...) {
-    }
-    HttpError error(Kind::retryFailed, detail, std::nullopt, status, std::move(failure));
+    HttpError error(Kind::retryFailed, messageOf(retryError), std::nullopt, status, std::move(failure));
     error.m_retryError = std::move(retryError);
     return error;
 }
